The folder list is awkward to use from the keyboard. Typing the first letters of a folder does not select it, because the indentation in front of each name below the drive gets in the way. No key leads to the parent folder either.

Typing should select the next folder whose name begins with the typed letters, ignoring case and wrapping round at the end. Repeating one letter should step through the matches. Backspace should make the parent current, stopping at the drive, and select the folder just left if it is listed. The shown texts stay as they are.

The folder list shows its tree by indentation. In `Refresh`, each row's text is `QString(depth * 3, ' ')` followed by the name, so the spaces are part of the item's display text. This looks right on screen, but it has a side effect on keyboard input, because `keyPressEvent` hands letters on to `QListWidget::keyPressEvent`.

The Qt base class implements type-ahead by looking for a row whose display text starts with what was typed. Only a row at depth 0 has no leading spaces, and that row holds the full path of the drive. Every deeper row begins with at least three spaces, so a typed letter cannot match it. The standard search is therefore present but has no effect on the folders a user wants to reach.

Take a list whose current folder is `/media/usb/stories` on the drive `/media/usb`, with the sub-folders `class 1`, `class 5` and `notes`. Row 0 is `/media/usb`, row 1 is `stories` after three spaces, and rows 2 to 4 are the sub-folders after six spaces. With row 1 selected, typing `n` finds nothing today, since no row text starts with `n`. With the new lines the search starts at row 2, compares the bare names and selects row 4, `notes`.

The second gap is going up. Enter on a row makes that folder current, so reaching the parent takes moving to its row first and then pressing Enter. Backspace has no such meaning here, as it goes to the base class like any other key. I give plain Backspace the meaning it often has in file choosers, and leave it to the base class when a modifier is held.

The obvious alternative for the search is to take the spaces out of the text and indent with a delegate. That would change what `text()` returns for each item and how the rows are painted, which is much more than this need justifies. Instead I store the unindented name with the item under a second role, `kNameRole`, beside the full path that is already under `Qt::UserRole`. I prefer this to trimming the text at search time, because a folder name may itself begin with a space.

Overriding `keyboardSearch` would be the natural Qt hook, but it needs a new declaration in the class, and I want the class interface to stay as it is. `keyPressEvent` is already overridden, so the search goes there. The cost is that I have to remember the typed letters myself. A single file-local record, `typed`, is enough, because only the list with the keyboard focus receives keys. It also notes which list the letters belong to, so moving quickly from one list to another does not mix two searches.

Letters form one search text while the gap between them is within `QApplication::keyboardInputInterval()`, the setting the base class also uses. A fresh letter starts at the row after the selected one, while a longer text starts at the selected row itself. In the example, typing `class 5` quickly first lands on row 2 with `c`, stays there through `class `, and moves to row 3 when the `5` arrives. If a longer text also started one row later, each letter would push the selection past a row that still matches.

A repeated letter needs its own rule. Two quick presses of `c` give the text `cc`, which matches neither class folder. When the text consists of one letter only, I search for that single letter from the next row on. The two presses therefore select row 2 and then row 3, and a third wraps round to row 2. The price is that a folder whose name really starts with a doubled letter is not singled out by those two letters alone, but a different third letter settles it.

The space bar is a special case, since folder names such as `class 5` contain spaces. A space extends the text only while typing is going on. Otherwise it goes to the base class as it does now. Keys held with Ctrl, Alt or Meta also go to the base class, so shortcuts are not taken for letters. When nothing matches, the selection does not move.

For Backspace I do not compute the parent from the path. The list shows the folders from the drive down to the current one, so the row above the current folder's own row holds the parent. At the drive there is no row above, `folderAt` returns an empty string, and nothing happens. This keeps Backspace within the drive shown, without a second calculation of where the drive begins.

The change of folder goes through `setPath`, so `pathChanged` is reported just as when the user opens a row, and the setup window's slots need nothing new. Afterwards the folder just left is selected, if it has a row. From `/media/usb/stories`, Backspace gives `/media/usb` with the `stories` row selected, and Enter goes back in. The sub-folders are read with `QDir::Dirs | QDir::NoDotAndDotDot`, so a hidden folder gets no row, and neither does one deleted in the meantime. In those cases I leave the selection where `setPath` puts it, which is probably the new current folder.

`Refresh` has to drop any text typed so far in the same list. Otherwise a letter typed right after opening a folder would be appended to letters meant for the old rows, and the search would probably fail for no visible reason. The check on `typed.list` keeps a rebuild of one list from clearing what is being typed in another.

A test should build a small tree and send keys to the list. It should pin down that `n` selects `notes`, that a full name containing a space reaches the right row, and that a repeated letter steps and wraps. For Backspace it should check `path()`, one `pathChanged`, the selected row, and that a press at the drive changes nothing. It is also worth checking that `text()` still carries the indentation and that `folderAt` still returns full paths, since the existing network setup test finds its rows through `folderAt`.

@@ -3,11 +3,14 @@
  * down to the current folder with its sub-folders below. A path handed to either one is first
  * reduced to a folder that exists. The combo box stays silent when code sets it and reports only
  * the user's pick, while the folder list reports a changed path whoever changed it, so its users
- * must tell the two cases apart themselves.
+ * must tell the two cases apart themselves. In the folder list, Backspace goes to the parent
+ * folder and typed letters select a row by its folder's name.
  */
 #include "admin/FolderChoosers.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QStyle>
@@ -74,6 +77,73 @@
     QComboBox::showPopup();
 }
 
+namespace {
+
+// Where a row keeps its text without the indentation; Qt::UserRole holds the full path.
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// The letters typed last in a folder list, which make one search text while they follow each
+// other quickly. One record serves all the lists: only the one with the keyboard focus gets keys.
+struct TypedText {
+    const FolderListBox* list = nullptr;
+    QString text;
+    QElapsedTimer sinceLastKey;
+};
+TypedText typed;
+
+// True while the next letter typed in the list continues the text instead of starting a new one.
+bool typingGoesOn(const FolderListBox* list) {
+    return typed.list == list && !typed.text.isEmpty() &&
+           typed.sinceLastKey.elapsed() <= QApplication::keyboardInputInterval();
+}
+
+// The first row from `start` on, wrapping round at the end, whose name begins with the text; -1
+// when there is none.
+int rowBeginningWith(const FolderListBox* list, const QString& text, int start) {
+    const int rows = list->count();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (start + i) % rows;
+        const QString name = list->item(row)->data(kNameRole).toString();
+        if (name.startsWith(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+void selectByTyping(FolderListBox* list, const QString& key) {
+    typed.text = typingGoesOn(list) ? typed.text + key : key;
+    typed.list = list;
+    typed.sinceLastKey.start();
+    // One letter, also when repeated, steps to the next match; a longer text may still fit the
+    // selected row.
+    const QString first = typed.text.left(1);
+    const bool oneLetter = typed.text.count(first, Qt::CaseInsensitive) == typed.text.size();
+    const int row = oneLetter ? rowBeginningWith(list, first, list->currentRow() + 1)
+                              : rowBeginningWith(list, typed.text, qMax(list->currentRow(), 0));
+    if (row >= 0) list->setCurrentRow(row);
+}
+
+// The row that shows the folder; -1 when there is none.
+int rowOfFolder(const FolderListBox* list, const QString& folder) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->folderAt(row) == folder) return row;
+    }
+    return -1;
+}
+
+// Makes the parent folder current and selects the folder just left, so that Enter goes back.
+void openParent(FolderListBox* list) {
+    const QString left = list->path();
+    // The row above the current folder's own holds its parent; the drive has none above it.
+    const QString parent = list->folderAt(rowOfFolder(list, left) - 1);
+    if (parent.isEmpty()) return;
+    list->setPath(parent);
+    // A hidden folder, or one deleted meanwhile, has no row to select.
+    const int row = rowOfFolder(list, left);
+    if (row >= 0) list->setCurrentRow(row);
+}
+
+}  // namespace
+
 FolderListBox::FolderListBox(const QString& name, QWidget* parent) : QListWidget(parent) {
     setObjectName(name);
     connect(this, &QListWidget::itemActivated, this,
@@ -96,6 +166,8 @@
 }
 
 void FolderListBox::Refresh() {
+    // Letters typed for the old rows must not be continued in the new ones.
+    if (typed.list == this) typed.text.clear();
     clear();
     if (path_.isEmpty()) return;
     // From the drive that holds the folder down to the folder itself.
@@ -117,6 +189,7 @@
         // The row's text is indented and holds a bare name, so the full path travels with the
         // item.
         it->setData(Qt::UserRole, p);
+        it->setData(kNameRole, text);
         ++depth;
     }
     // Must come before the sub-folders are added: the last row is still the current folder.
@@ -126,6 +199,7 @@
     for (const QString& name : subs) {
         auto* it = new QListWidgetItem(closed, QString(depth * 3, ' ') + name, this);
         it->setData(Qt::UserRole, JoinPath(path_, name));
+        it->setData(kNameRole, name);
     }
 }
 
@@ -134,6 +208,20 @@
         openRow(currentRow());
         return;
     }
+    if (e->key() == Qt::Key_Backspace && e->modifiers() == Qt::NoModifier) {
+        openParent(this);
+        return;
+    }
+    // The base class would compare typed letters with the indented text and find nothing. A space
+    // is looked up only inside a name being typed.
+    const QString text = e->text();
+    const bool shortcut =
+        e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool printable = !text.isEmpty() && text.at(0).isPrint();
+    if (printable && !shortcut && (e->key() != Qt::Key_Space || typingGoesOn(this))) {
+        selectByTyping(this, text);
+        return;
+    }
     QListWidget::keyPressEvent(e);
 }
 
